The recorder tests do not properly catch a faulty recording. The check that inputs are written as commands asks for eleven chosen lines and never mentions the sixty bar keys, the M, 7 and second 8 keys, or any line too many, so a lost or doubled input can go unnoticed. A recording that does not parse is still replayed, and the mouse check slices around `mouse-down` without knowing that enough entries exist. Each input with its own time should be expected exactly once and in order, and a faulty recording should fail cleanly.

The session in `aSession` does a lot: sixteen entries that the recorder should write at their own time, a change of the window manager's frame, two changes of mouse capture, and sixty bar keys from the loop. The test of the written commands asks only for eleven literal lines through `has`, from "2000 key D" to "15000 restore". The M keys at 9000 and 12000, the 7 at 9500, the second 8 at 15500 and the whole bar loop are not in that list. A check of chosen lines also says nothing about a line too many.

The replay test covers part of this, because a lost key usually changes the state. It cannot cover all of it. The key at 5300.1 is marked as dropped while the mouse is captured, so a replay without it should reach the same state. Maximizing twice in a row is probably harmless to the state too. The recording would be wrong in both cases and the final dump would still agree. The lines themselves have to be compared.

I see two ways to get the full expectation. One is to extend the literal list to every input, including sixty computed bar key times. That would be long, and it would drift as soon as somebody changes the session. The other is to let each `Action` say which command it should be recorded as, next to the code that performs it. I take the second, because the session table then remains the one place to change.

The time in the expected line must be computed exactly as the clock is driven. `play` turns the double into `tk::Nanos` by multiplying and truncating, and the loop clock cuts that to whole milliseconds. Some bar keys fall on or next to a whole millisecond: 3150.3 plus 97.7 is nominally 3248.0, and the double may be a hair below it. Truncating `ms` directly could disagree with truncating the nanoseconds. So I give `Action` an `at()` that both `play` and the expected line use, and the two cannot round differently.

Not every action has a line at its own time. A change of mouse capture moves no time on the real loop, so its line carries the moment of the previous event. The frame change is not an input, and when the recorder notices it depends on the events that follow. Those three entries get an empty command and stay out of the comparison. The order of the mouse among the keys still has its own check further down.

On the other side I need the lines of the script that stand for such actions. I would rather leave out the known others than pick the known inputs: the seed line, `late`, `frame`, `music`, `check` and the two mouse commands. Anything else, including a stray second `dump`, then appears in the comparison as a line too many. The closing of the main window belongs to it as well, since the recorder answers it with a `dump` at 17700.

I do not compare the two vectors with a plain `EXPECT_EQ`. There are 76 expected lines, and gtest shortens the printing of long containers, so a mismatch late in the session would be reported without its content. A function that returns the first difference as text, or an empty string when there is none, gives a readable message. It can also be tested itself without provoking a test failure.

Take a recording of this session that lacks "9500 key 7". Today all eleven literal lines are still there, so that loop passes. With the full comparison the result names the input expected as "9500 key 7" and the next one written in its place. Now take a recording with "7000 maximize" twice: `has` is satisfied by one occurrence, whereas the comparison reports "7000 maximize" at the place where the next bar key is due.

The names of the keys in the table are formed by hand: a letter or digit is its own virtual key code, and 116 is F5. `replay::keyName` exists and would do it, but the recorder probably uses that very function, and then a mistake in it would cancel out on both sides. The literal list stays for the same reason. It pins the exact wording of each kind of command independently of the table.

The comparison also belongs in the test that runs several lateness seeds. How late the rounds come must not move an input, because `play` never wakes at or after the time of the next action, and the input then acts at its own millisecond. The expected lines are therefore the same for every seed. `aSession` only builds the table, so calling it again on the same session after the play is safe and runs nothing.

`replayed` has a different fault. It checks `parseScript` with `EXPECT_TRUE`, which records a failure and carries on, but the parser leaves the script unspecified when it fails. The session is then made from that script and the rest of it run, which could bury the parse error under unrelated failures. The function returns a string, so a fatal assertion cannot be used inside it. I record the failure with the parser's message and return an empty string, which can never equal a recorded final state.

The mouse check has a similar flaw. It asserts that `down` is not the end, then builds a vector from `down - 1` to `down + 7`. If `mouse-down` came first, or had fewer than six entries after it, the iterators would leave the vector, and that is undefined behaviour instead of a failed test. Two assertions on the distances before the slice settle it, one entry before and seven from `down` on. The expected order itself does not change.

While touching the table I also correct the comment on the bar loop. It says that the keys come during both missions 8, but the last one is at 3150.3 plus 59 times 97.7, about 8914.6 ms, and the second mission 8 starts at 15500.4. I do not add keys to the second mission. That would alter the recording that several tests judge, including its size and its final state, and it is not needed for this purpose.

The comparison needs a small test of its own, since a helper that always returned an empty string would make the new checks worthless. A short hand-written script with one key and one maximize is enough. It should accept the lines of the loop and the mouse between them, and it should name the right position for a lost input, a doubled one, one missing at the end and one too many at the end. The key is placed at 10.9 ms, so the test also fixes that times are cut and not rounded: the line must read "10 key D".

@@ -51,9 +51,16 @@
 };
 
 // What happens at a real time: an input, or the window manager framing the window.
+// `command` is what the recorder writes for it at that time; empty for the mouse and the
+// frame, whose lines carry the time of another event.
 struct Action {
     double ms;
+    std::string command;
     std::function<void()> run;
+
+    tk::Nanos at() const { return tk::Nanos(ms * double(kMs)); }
+    // Its line in the script: the time is cut to whole milliseconds, as the loop's clock is.
+    std::string line() const { return std::to_string(at() / kMs) + " " + command; }
 };
 
 // The game on a real loop driven by a simulated real clock; how late each wake-up comes
@@ -100,7 +107,7 @@
     // action that comes first finds its ticks overdue.
     void play(const std::vector<Action>& actions) {
         for (const Action& a : actions) {
-            const tk::Nanos at = tk::Nanos(a.ms * double(kMs));
+            const tk::Nanos at = a.at();
             for (;;) {
                 const auto due = loop->nextDue();
                 if (!due) break;
@@ -119,46 +126,84 @@
     tk::Application& app = s.app;
     tk::Form& w1 = s.game->Form1.form();
     tk::Form& w2 = s.game->Form2.form();
+    // The name is made here, not by the replay's own keyName: a letter or a digit is its
+    // own virtual key.
     auto key = [&](double ms, std::uint8_t vk, tk::Form& to) {
-        return Action{ms, [&app, &to, vk] { app.keyDown(to, vk, 0); }};
+        const std::string name = vk == 116 ? std::string("F5") : std::string(1, char(vk));
+        return Action{ms, "key " + name + (&to == &w2 ? " form2" : ""),
+                      [&app, &to, vk] { app.keyDown(to, vk, 0); }};
     };
     std::vector<Action> a = {
-        {1234.56,
+        {1234.56, "",
          [&] {
              s.screen.setDecoration({1, 20, 1, 4});
          }},
         key(2000.3, 'D', w1),
         key(3100.7, '8', w1),  // mission 8: the transfer effect measures the client area
-        {4000.2, [&] { w1.userResized(300, 200); }},
-        {5200.9, [&] { app.setMouseCaptured(true); }},
+        {4000.2, "resize 300 200", [&] { w1.userResized(300, 200); }},
+        {5200.9, "", [&] { app.setMouseCaptured(true); }},
         key(5300.1, 'D', w1),  // dropped while captured
-        {5400.4, [&] { app.setMouseCaptured(false); }},
-        {6100.5, [&] { app.closeReport(1); }},
-        {7000.05, [&] { w1.userStateChanged(tk::WindowState::Maximized); }},
+        {5400.4, "", [&] { app.setMouseCaptured(false); }},
+        {6100.5, "dismiss 1", [&] { app.closeReport(1); }},
+        {7000.05, "maximize", [&] { w1.userStateChanged(tk::WindowState::Maximized); }},
         key(7500.99, 116, w1),  // F5
         key(8000.5, '1', w2),
         key(9000.01, 'M', w1),
         key(9500.5, '7', w1),
-        {13000.6, [&] { w2.userResized(320, 240); }},
+        {13000.6, "resize 320 240 form2", [&] { w2.userResized(320, 240); }},
         key(12000.2, 'M', w1),
-        {14500.3, [&] { w1.userStateChanged(tk::WindowState::Minimized); }},
-        {15000.8, [&] { w1.userStateChanged(tk::WindowState::Normal); }},
+        {14500.3, "minimize", [&] { w1.userStateChanged(tk::WindowState::Minimized); }},
+        {15000.8, "restore", [&] { w1.userStateChanged(tk::WindowState::Normal); }},
         key(15500.4, '8', w1),
-        {17700.7, [&] { app.userClose(w1); }},
+        {17700.7, "dump", [&] { app.userClose(w1); }},
     };
-    for (int i = 0; i < 60; ++i)  // the bar keys, fast, during both missions 8
+    for (int i = 0; i < 60; ++i)  // the bar keys, fast, from the first mission 8 to 8.9 s
         a.push_back(key(3150.3 + 97.7 * i, i % 3 ? 'D' : 'A', w1));
     std::stable_sort(a.begin(), a.end(),
                      [](const Action& x, const Action& y) { return x.ms < y.ms; });
     return a;
 }
 
+// The lines of a recording that stand for an action at its own time: all but the seed,
+// what the real loop adds and the mouse.
+std::vector<std::string> inputLines(const std::string& text) {
+    static const std::vector<std::string> others = {"late",  "frame",      "music",
+                                                    "check", "mouse-down", "mouse-up"};
+    std::vector<std::string> out;
+    for (const std::string& l : replay_test::lines(text)) {
+        if (l.rfind("seed ", 0) == 0) continue;
+        const std::string command = l.substr(l.find(' ') + 1);
+        const std::string word = command.substr(0, command.find(' '));
+        if (std::find(others.begin(), others.end(), word) == others.end()) out.push_back(l);
+    }
+    return out;
+}
+
+// The first place where the recording's input lines are not those of `actions`, each once
+// and in order; empty when there is none. Said in words, as gtest shortens long vectors.
+std::string inputDifference(const std::string& text, const std::vector<Action>& actions) {
+    const std::vector<std::string> written = inputLines(text);
+    std::vector<std::string> expected;
+    for (const Action& a : actions)
+        if (!a.command.empty()) expected.push_back(a.line());
+    for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        const std::string w = i < written.size() ? written[i] : "nothing";
+        const std::string e = i < expected.size() ? expected[i] : "nothing";
+        if (w != e) return "input " + std::to_string(i + 1) + ": expected " + e + ", written " + w;
+    }
+    return "";
+}
+
 // The recording replayed on the simulated session: its last dump; `parted` counts the
-// digests along the way that the replay did not reach, `checks` all of them.
+// digests along the way that the replay did not reach, `checks` all of them. A recording
+// that does not parse fails the test and gives no dump.
 std::string replayed(const std::string& text, int* checks = nullptr, int* parted = nullptr) {
     replay::Script script;
     std::string error;
-    EXPECT_TRUE(replay::parseScript(text, "recording", script, error)) << error;
+    if (!replay::parseScript(text, "recording", script, error)) {
+        ADD_FAILURE() << error;
+        return "";  // the script is unspecified now: nothing to run
+    }
     Session::Options o;
     o.seed = script.seed;
     o.media = replay::recordedMusic(script, nullptr);
@@ -191,6 +236,8 @@
             s.play(aSession(s));
             ASSERT_TRUE(s.recorder.finished());
             ASSERT_FALSE(s.recorder.failure());
+            // However late the rounds come, the inputs keep their times and their order.
+            EXPECT_EQ(inputDifference(s.script, aSession(s)), "");
             script = s.script;
             final = s.final;
         }
@@ -226,6 +273,8 @@
                              "6100 dismiss 1", "7000 maximize", "7500 key F5", "8000 key 1 form2",
                              "13000 resize 320 240 form2", "14500 minimize", "15000 restore"})
         EXPECT_TRUE(has(line)) << line << "\n" << s.script;
+    // And all the others, the bar keys among them: each once, in order, and no line more.
+    EXPECT_EQ(inputDifference(s.script, aSession(s)), "") << s.script;
     // The mouse keeps the moment of the last event; what counts is its place among the
     // keys.
     std::vector<std::string> inputs;
@@ -234,6 +283,9 @@
             inputs.push_back(line.substr(line.find(' ') + 1));
     const auto down = std::find(inputs.begin(), inputs.end(), "mouse-down");
     ASSERT_NE(down, inputs.end());
+    // The slice compared below must lie within the list.
+    ASSERT_GE(down - inputs.begin(), 1) << s.script;
+    ASSERT_GE(inputs.end() - down, 7) << s.script;
     EXPECT_EQ(std::vector<std::string>(down - 1, down + 7),
               (std::vector<std::string>{"key D", "mouse-down", "key A", "key D", "key D", "key D",
                                         "mouse-up", "key A"}));
@@ -253,6 +305,27 @@
     EXPECT_EQ(std::count(s.final.begin(), s.final.end(), '\n'), 1);
 }
 
+// The comparison the tests above rest on: what it passes over and what it tells.
+TEST(Recorder, AnInputLostOrDoubledShowsInTheComparison) {
+    const std::vector<Action> actions = {
+        {10.9, "key D", nullptr}, {20.2, "", nullptr}, {30.5, "maximize", nullptr}};
+    // The seed, the loop's own lines and the mouse are no part of it.
+    EXPECT_EQ(inputDifference("seed 1\n0 frame 0 0 0 0\n10 key D\n10 mouse-down\n"
+                              "20 late 15\n20 music ok\n30 maximize\n",
+                              actions),
+              "");
+    // Lost, at the start and at the end.
+    EXPECT_EQ(inputDifference("seed 1\n30 maximize\n", actions),
+              "input 1: expected 10 key D, written 30 maximize");
+    EXPECT_EQ(inputDifference("seed 1\n10 key D\n", actions),
+              "input 2: expected 30 maximize, written nothing");
+    // Doubled, in the middle and at the end.
+    EXPECT_EQ(inputDifference("seed 1\n10 key D\n10 key D\n30 maximize\n", actions),
+              "input 2: expected 30 maximize, written 10 key D");
+    EXPECT_EQ(inputDifference("seed 1\n10 key D\n30 maximize\n30 maximize\n", actions),
+              "input 3: expected nothing, written 30 maximize");
+}
+
 TEST(Recorder, FilesAndWhatHappensWhenTheyCannotBeWritten) {
     replay_test::TempDir dir;
     const auto path = (dir.path() / "s.replay").string();
